The simulcast path tests check that encodings arrive separately, but they say nothing about stopping one encoding while the others go on. An application does this when it drops a layer to save bandwidth, and RtpSender documents ReplaceTrack with an empty pointer for it. Please cover that case with the three-encoding publisher: stop the middle encoding, show that the other two still arrive and that nothing written meanwhile arrives for the stopped one, then give it another track and show that it resumes on the same remote track, without a new offer.

RtpSender::ReplaceTrack promises that an empty pointer stops sending, that the swap needs no renegotiation, and that packets the old track writes after the swap never reach the sender. In a simulcast m-line each encoding has its own sender, so this is how an application turns one layer off and on again. The SimulcastPath tests show separate arrival and separate RTCP, and I want one that stops a single encoding halfway. A mistake there could silence a neighbouring layer, or bring the layer back as a different remote track.

The obstacle is what the fixture can observe. Received::Track keeps the first payload byte of each packet in tags, and sequence numbers only for repairs. The first byte is the RID's letter, so a packet of m written before the stop looks exactly like one written during it. SendUntilEveryRidArrived has the same limit: it is satisfied once tags is non-empty for every RID. Called again after a pause it would return at once and prove nothing about new packets.

I could change the payload byte for each phase of the test, but the existing check that each track sees only its own encoding's tag relies on that byte being the RID's letter. Comparing packets_received() before and after is weaker, because packets written before the swap may still arrive and would raise the count. Sequence numbers are the natural marker. The fixture already writes one number per round on all three tracks, and a number tells me exactly when its packet was written. So I record the sequence number of every packet beside the tag, under the same lock.

The sending loop then becomes a helper, SendUntilArrived, which takes the RIDs to wait for and the lowest sequence number that counts. It still writes on every track in every round, including the track that was just taken away from its sender. That matters, because a test that stopped writing to m would pass even if ReplaceTrack did nothing. WriteRTP on a track without senders drops the packet silently and returns no error, so the EXPECT_FALSE around it still holds. SendUntilEveryRidArrived stays under its own name and asks for all three RIDs from the current seq_.

Take a pause at sequence number 5003, with earlier packets already received on all three tracks. Under the present condition the wait ends immediately, since the tags are already there, and no packet goes out. Under the new condition l and h hold nothing at 5003 or above, so at least one round is written before the wait can end. If that round is 5003 and both copies arrive, seq_ is 5004 and the resume starts there. The set for m must then hold nothing from 5003 up to but not including 5004, while 5004 or a later number must arrive.

Absence is the awkward part to check. Looking at m as soon as l and h have their packets could miss one that is only slightly late. I therefore check after the resume: once a later packet of m has arrived, an earlier one on the same stream should have arrived too. The check compares lower_bound of the two numbers in the set, and the two are equal exactly when no number lies between them. A straggler written before the pause has a smaller number and does not disturb it, which matches what ReplaceTrack allows.

For the resume I bind a new track rather than the old one, so the test also covers swapping in a different source. A remote track stands for one SSRC of the m-line, and the sender's SSRC is constant, so the answerer should keep the very same TrackRemote. I compare the pointers taken before the pause with those after the resume for all three RIDs, and check that none of the tracks has ended. The tags must still be each RID's own letter, and there must still be only three entries.

The test makes no second offer or answer, so a resume that needed one would time out in the wait for m. The sequence numbers are compared as plain integers, which is sound as long as seq_ does not wrap. Each wait lasts at most ten seconds and PollUntil sleeps 20 ms between rounds, so one wait advances seq_ by roughly 500 at most. Nothing outside the tests has to change, because ReplaceTrack already documents the behaviour they pin down.

@@ -133,6 +133,7 @@
   struct Track {
     std::shared_ptr<TrackRemote> track;
     std::set<uint8_t> tags;  // the first payload byte of each packet
+    std::set<uint16_t> sequences;  // the sequence number of each packet
     std::set<uint32_t> repairs;  // the RTX SSRC of each repair
     std::set<uint16_t> repaired;  // their sequence numbers
   };
@@ -149,6 +150,7 @@
         std::lock_guard lock(mu);
         Track& t = by_rid[rid];
         if (!p.payload.empty()) t.tags.insert(p.payload[0]);
+        t.sequences.insert(p.header.sequence_number);
         if (attrs.rtx_ssrc) {
           t.repairs.insert(*attrs.rtx_ssrc);
           t.repaired.insert(p.header.sequence_number);
@@ -237,15 +239,18 @@
         10s));
   }
 
+  void SendUntilEveryRidArrived() { SendUntilArrived({"l", "m", "h"}, seq_); }
+
   // Writes a packet on every encoding's track, its payload tagged by the RID,
-  // until the answerer has a track of each RID that got one.
-  void SendUntilEveryRidArrived() {
+  // until the answerer has a track of each RID in `rids` that got one with
+  // the sequence number `from` or a later one.
+  void SendUntilArrived(const std::vector<std::string>& rids, uint16_t from) {
     ASSERT_TRUE(PollUntil(
         [&] {
           auto got = received_.Snapshot();
-          if (std::all_of(std::begin(kRids), std::end(kRids), [&](const char* rid) {
+          if (std::all_of(rids.begin(), rids.end(), [&](const std::string& rid) {
                 auto it = got.find(rid);
-                return it != got.end() && !it->second.tags.empty();
+                return it != got.end() && it->second.sequences.lower_bound(from) != it->second.sequences.end();
               })) {
             return true;
           }
@@ -299,6 +304,39 @@
   ASSERT_EQ(transceivers.size(), 1u);
   EXPECT_EQ(transceivers[0]->Receiver()->Tracks().size(), 3u);
   EXPECT_EQ(answerer_->Drops().unroutable, 0u);
+}
+
+// An encoding whose track is taken away stops alone: the others keep arriving,
+// nothing written meanwhile arrives for it, and another track resumes it on
+// the same remote track, all without a new offer.
+TEST_F(SimulcastPath, OneEncodingPausesAndResumesAlone) {
+  Connect();
+  SendUntilEveryRidArrived();
+  const auto before = received_.Snapshot();
+
+  // The old track is still written to, but has no sender any more.
+  const uint16_t paused = seq_;
+  ASSERT_FALSE(senders_["m"]->ReplaceTrack(nullptr));
+  SendUntilArrived({"l", "h"}, paused);
+
+  // Once a packet written after the pause arrived, one written during it
+  // would have arrived too.
+  const uint16_t resumed = seq_;
+  tracks_["m"] = Camera("cam-m-resumed");
+  ASSERT_FALSE(senders_["m"]->ReplaceTrack(tracks_["m"]));
+  SendUntilArrived({"m"}, resumed);
+
+  const auto got = received_.Snapshot();
+  EXPECT_EQ(got.size(), 3u);
+  const std::set<uint16_t>& m = got.at("m").sequences;
+  EXPECT_TRUE(m.lower_bound(paused) == m.lower_bound(resumed)) << "a packet written during the pause arrived";
+  for (const char* rid : kRids) {
+    SCOPED_TRACE(rid);
+    const Received::Track& t = got.at(rid);
+    EXPECT_EQ(t.track, before.at(rid).track);
+    EXPECT_FALSE(t.track->ended());
+    EXPECT_EQ(t.tags, std::set<uint8_t>{static_cast<uint8_t>(rid[0])});
+  }
 }
 
 // A PLI the answerer writes for one encoding's SSRC reaches that encoding's
